The font table we write says nothing about a font's character set. Text in the Windows symbol fonts (Symbol, Webdings, Marlett and the three Wingdings fonts) can therefore open elsewhere as plain letters in a substitute font. Entries for these fonts should declare the symbol character set, whatever the case of the name, so that other programs show the pictures. Entries for all other fonts should stay as they are.

Each font table entry is built from the font's index, a space, the escaped name and a closing ";}". A document whose second font is Wingdings gets "{\f1 Wingdings;}". Nothing there tells the receiving program that the font uses the symbol character set. RTF has a control word for this, "\fcharset2". Without it, a program that picks fonts by name and character set together may treat the entry as an ANSI font and substitute an ordinary one. A run holding "J", which is a smiling face in Wingdings, then shows as the letter J.

The writer has only the name to go on, because TRtfDocument::Fonts is a vector of QString with no character set beside it. Carrying the character set through the document struct would be more general, but it would change a type that the reader and the text document conversion share. The symbol fonts that come with Windows are few and their names are fixed, so a short list inside the writer is enough. I compare whole names instead of searching for "Symbol" within them, because "Segoe UI Symbol" is an ordinary Unicode font and must not be marked. The comparison ignores case, as Windows does for font names, so "wingdings" is recognised as well.

The control word has to come directly after the index and before the space that is already written there. That space then ends "\fcharset2" instead of "\f1", and the name follows as before. The Wingdings entry becomes "{\f1\fcharset2 Wingdings;}", while a font named Arial at index 0 still gives "{\f0 Arial;}". The check runs for each index in the loop, so a symbol font at index 0, which "\deff0" makes the default, is marked too. I write no character set for other fonts, because the name alone does not tell me what it would be, and their entries should not change.

The text of the runs needs no change. The declaration affects how a program chooses the font, and the characters can be written exactly as they are now. The main thing to check is our own reader: the header promises that reading the output of WriteRtf gives back the document that ReadRtf returned. The reader's documented behaviour is to ignore control words it does not know, and "\fcharset" is common in RTF from other programs, so it probably passes over the word and keeps the name intact. That still has to be confirmed.

A test should pin down the exact entry for a listed font at index 0 and at a later index, and for a name in different case. It should also check that "Segoe UI Symbol" and an ordinary text font get no "\fcharset2". A round trip of a document with a symbol font should return the same font names and runs.

@@ -37,6 +37,26 @@
             out += u'?';
         }
     }
+}
+
+// Whether a font has the symbol character set: pictures in the places of the letters. Only the name
+// can tell, as the document keeps no character set for its fonts.
+bool isSymbolFont(QStringView name) {
+    // The symbol fonts of Windows. Whole names, because a name that merely contains one of them can
+    // belong to an ordinary Unicode font, such as "Segoe UI Symbol".
+    static const QLatin1String symbolFonts[] = {
+        QLatin1String("Marlett"),
+        QLatin1String("Symbol"),
+        QLatin1String("Webdings"),
+        QLatin1String("Wingdings"),
+        QLatin1String("Wingdings 2"),
+        QLatin1String("Wingdings 3"),
+    };
+    for (const QLatin1String font : symbolFonts) {
+        // Windows does not tell font names apart by case.
+        if (name.compare(font, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 class TColorTable {
@@ -126,6 +146,10 @@
     out += QLatin1String("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
     for (std::size_t i = 0; i < Doc.Fonts.size(); ++i) {
         word(out, QLatin1String("{\\f"), static_cast<int>(i));
+        // Without it a reader may take the font for an ANSI one, put an ordinary font in its place
+        // and show letters where the pictures should be. Other fonts name no character set.
+        if (isSymbolFont(Doc.Fonts[i])) out += QLatin1String("\\fcharset2");
+        // Ends the last control word; the name follows.
         out += u' ';
         appendEscaped(out, Doc.Fonts[i], true);
         out += QLatin1String(";}");
